While a zone is open in the zones pane, each redraw counts and collects that zone's clients again and refills the client list, even when neither the zone nor the loaded clients have changed. The cost probably grows with the whole client catalogue, and refilling probably disturbs the list's scroll position and current row. A redraw should leave the list alone when it already shows the right clients, including after a reload that brings back the same ones. Counts, rows and the empty notice must stay correct, and an outdated catalogue must not be kept in memory once the zone is closed.

The zone branch of redrawPanel() does the same work whatever has caused the redraw. It asks the controller for clientCountForZone(), writes the name and the count text, and later passes the result of clientsForZone() to m_clients->setClients(). Nothing in those lines checks whether the list already shows these clients.

That matters because redrawPanel() is connected to the pane's redrawn signal, which follows any change the controller announces. The controller announces changes of records, selection, adding and form fields, and a load probably causes more than one redraw. While a zone is open, most of these redraws concern the same zone and the same clients.

Each such redraw has three costs. The count and the collection are two separate questions to the controller, and each is probably a pass over all loaded clients. clientsForZone() returns a QList<Client> by value, so every match is copied, and a Client carries many strings and optional members. Finally, setClients() hands the rows to the list's model, which probably resets it and with it the scroll position and the current row.

The result depends on two inputs: the zone's identifier and the client list that the controller holds. If both are the same as last time, the answer is the same and there is nothing to do. So I need a cheap way to tell that the client list is unchanged. Comparing every Client with its predecessor would be correct, but it is again a pass over the catalogue.

QList is implicitly shared, and that gives a cheaper test. If I keep a copy of controller->clients(), the copy and the controller's list use one block of records until one of them is written to, and the writer then detaches to another block. Because my copy keeps its block alive, the address cannot be reused for other data. Equal constData() and equal size() therefore prove equal contents, in constant time. An unnecessary detach only costs one needless refresh, never a stale list.

This state has to live somewhere, and the class declaration in the header has to stay as it is, so a new member of ZonesContent is out. A dynamic property would hide typed data in a QVariant, and a static variable would be shared between two panes. The list widget itself is the natural owner, since the question is what that widget currently shows. I derive ZonePageClients from ZoneClientList in the anonymous namespace and create it in buildZonePanel(). m_clients keeps its type, and the derived class needs no Q_OBJECT, so findChild<ZoneClientList*>() still finds it.

The static_cast in redrawPanel() is safe as long as buildZonePanel() is where m_clients gets its object and creates this type. That is the price of leaving the header alone, and a comment at the creation site should say so. I prefer it to a dynamic_cast, which would suggest that another type is possible there.

A reload needs a second check. After Refresh the controller probably stores a freshly parsed list, so the address differs even when the server has returned identical data. In that case I count and collect again, but compare the new rows with the ones last passed to setClients(). Client has a defaulted operator==, so a change in any member, such as the machine count, still refills the list. This comparison covers only one zone's clients, not the catalogue. The remembered rows are an optional, so the first zone always reaches setClients(), even when it has no clients.

I could take the count from the size of the collected list and save one more pass. I leave clientCountForZone() in place, because whether the two functions apply the same filter still has to be checked, and the count decides both the text and which of m_clients and m_noClients is visible. With the shortcut for unchanged input, the extra pass happens only when the zone or the loaded clients have changed, or when the zone page comes back after another page.

Holding a copy of the catalogue has its own cost. If the user closes the zone and then refreshes, the copy would keep the previous catalogue alive with no use for it, and an in-place change by the controller would have to copy the list first. So the add page and the blank page both release the copy and the remembered zone. The rows stay, which fits the existing rule that the zone widgets keep their old content while another page is in front. Reopening the same zone then counts and collects once, and skips the refill if the rows are equal.

Take 400 loaded clients, 12 of them in the open zone, and a redraw that changes neither. At present the controller is asked for the count, which is 12, and for the collection, which copies 12 Client values, and setClients() runs with them. With the new lines, showZone() finds the same identifier, the same address and the same size of 400, and returns. clientCount() still gives 12, so the text and the visibility come out as before. If the user then selects a zone with no clients, the identifier differs, the count becomes 0, the empty list replaces the 12 rows, and m_noClients shows.

Now take a refresh that returns the same 400 clients in a new list. The address test fails, so the count and the collection run once, the 12 rows compare equal, and setClients() is not called. If one of the 12 has a new address in that reply, the rows differ and the list is refilled. Renaming the zone leaves its identifier alone, and the name label and the accessible name are still written outside showZone(), so they follow the rename.

The fill now happens where the count is read, before the labels and the rename form are updated, instead of after them. All of this runs within one call and painting waits for the event loop, so I expect no visible effect. The noticeable difference is that the scroll position and the current row are no longer disturbed by a redraw that brings no new rows, and that is wanted.

A test should open a zone with clients, attach a QSignalSpy to the list model's modelReset signal, or whichever signal setClients() turns out to cause, and trigger a redraw without new data. The spy should stay empty, and the count and the rows should be right. Further cases are a reload with equal clients, a reload with one changed client, a switch between a filled and an empty zone, and closing and reopening a zone after a reload. The last case guards the release, because a remembered zone that outlived its source would show old clients when the reload brings back an empty client list.

@@ -3,8 +3,11 @@
  * selected zone with its clients. The ZonesController holds the state, including the one name that
  * both the add and the rename field edit; typing, Enter and the form buttons call into it. Drawing
  * goes the other way: the pane's redrawn signal runs redrawPanel(), which reads the controller
- * afresh and picks and fills the page. buildZonePanel() creates the rename widgets, so it has to
- * run before the signals are connected and before the first redraw.
+ * afresh and picks and fills the page. The one thing it does not fill every time is the client
+ * list: redraws are frequent and the clients of all zones are many, so ZonePageClients remembers
+ * what it shows and only asks the controller again when the zone or the loaded clients differ.
+ * buildZonePanel() creates the rename widgets, so it has to run before the signals are connected
+ * and before the first redraw.
  */
 #include "ui/configuration/zones_content.h"
 
@@ -24,6 +27,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // QLineEdit::setText() moves the cursor to the end even when the text is unchanged. Skipping equal
@@ -38,6 +44,62 @@
     label->setPixmap(materialIcon(icon, colour, size).pixmap(size, size));
     return label;
 }
+
+// Whether both lists still use one block of records. Copies of a QList share their block until one
+// of them is written to, and the writer then moves to a block of its own. As long as the caller
+// keeps one of the two lists, the same address and size therefore mean the same contents, and no
+// record has to be looked at. A false answer says nothing: the contents may still be equal.
+bool sharesRecords(const QList<Client>& a, const QList<Client>& b) {
+    return a.constData() == b.constData() && a.size() == b.size();
+}
+
+// The client list of the zone page, which remembers what it shows. A redraw that changes neither
+// the zone nor the loaded clients costs two comparisons here, instead of counting and collecting
+// the zone's clients and refilling the rows.
+// It adds no signals, slots or properties, so it does without Q_OBJECT and is still found as a
+// ZoneClientList.
+class ZonePageClients : public ZoneClientList {
+public:
+    // Brings the count and the rows in line with the controller.
+    void showZone(const ZonesController& controller, const QString& zoneId) {
+        if (m_zoneId == zoneId && sharesRecords(m_source, controller.clients()))
+            return;
+        m_source = controller.clients();
+        m_zoneId = zoneId;
+        m_clientCount = controller.clientCountForZone(zoneId);
+        showRows(controller.clientsForZone(zoneId));
+    }
+
+    // The controller's count for the zone last shown.
+    int clientCount() const { return m_clientCount; }
+
+    // Lets go of the loaded clients while the zone page is not in front. Otherwise the copy would
+    // keep an outdated catalogue in memory after a reload. The rows stay, so that opening the same
+    // zone again need not refill them.
+    void releaseSource() {
+        m_source = QList<Client>();
+        m_zoneId.reset();
+    }
+
+private:
+    // A reload brings a new list even when the server's data is the same. Comparing the rows of
+    // this one zone then spares the refill, and with it the scroll position and the current row.
+    void showRows(QList<Client> rows) {
+        if (m_rows && *m_rows == rows)
+            return;
+        setClients(rows);
+        m_rows = std::move(rows);
+    }
+
+    // All loaded clients at the time of the last count. Being a real copy, not a pointer, it keeps
+    // the block alive, so its address cannot come back with other records in it.
+    QList<Client> m_source;
+    // Empty until a zone is shown, and again after releaseSource().
+    std::optional<QString> m_zoneId;
+    int m_clientCount = 0;
+    // What setClients() last received; empty before the first call.
+    std::optional<QList<Client>> m_rows;
+};
 
 } // namespace
 
@@ -146,7 +208,8 @@
     m_renameForm->addField(AppLocalizations::nameLabel(), m_renameName);
     layout->addWidget(m_renameForm);
 
-    m_clients = new ZoneClientList;
+    // redrawPanel() casts m_clients back to this type.
+    m_clients = new ZonePageClients;
     layout->addWidget(m_clients, 1);
     m_noClients = new QWidget;
     m_noClients->setObjectName(QStringLiteral("noClients"));
@@ -166,10 +229,13 @@
 }
 
 // Adding takes precedence over a selected zone, and with neither the blank page shows. Each case
-// returns early, so the zone widgets keep their old content while another page is in front.
+// returns early, so the zone widgets keep their old content while another page is in front. Only
+// the client list's hold on the loaded clients is given up there.
 void ZonesContent::redrawPanel() {
     const ZonesController* controller = m_controller;
+    auto* zoneClients = static_cast<ZonePageClients*>(m_clients);
     if (controller->isAdding()) {
+        zoneClients->releaseSource();
         // Read before the page changes. Focus moves to the field only on the switch to the add
         // page; on later redraws the index is already 1, so focus the user has put elsewhere stays
         // there.
@@ -182,11 +248,15 @@
     }
     const std::optional<Zone> zone = controller->selectedZone();
     if (!zone) {
+        zoneClients->releaseSource();
         m_panels->setCurrentWidget(m_emptyPanel);
         return;
     }
     m_panels->setCurrentWidget(m_zonePanel);
-    const int count = controller->clientCountForZone(zone->zoneId);
+    // Does nothing when the list already shows this zone's clients. The texts below are still set
+    // each time, because renaming a zone changes its name but not its id.
+    zoneClients->showZone(*controller, zone->zoneId);
+    const int count = zoneClients->clientCount();
     m_zoneName->setText(zone->name);
     m_zoneCount->setText(ZonesController::clientCountText(count));
     const bool renaming = controller->zoneInEdit().has_value();
@@ -198,7 +268,6 @@
     setTextKeepingCursor(m_renameName, controller->name());
     if (appearing)
         m_renameName->setFocus();
-    m_clients->setClients(controller->clientsForZone(zone->zoneId));
     m_clients->setAccessibleName(zone->name);
     m_clients->setVisible(count > 0);
     m_noClients->setVisible(count == 0);
